When a routine waits on another started routine with `WaitForRoutine`, the frame in which it goes on depends on which of the two was started first. If the waiting routine was started earlier, it loses a frame after the other one ends, and a chain of such waits loses a frame per link. A routine whose wait began in an earlier frame should go on in the same frame in which `ResumeDue` sees the awaited routine end or be stopped, whatever the start order. Waits must still be polled once a frame, and a wait begun in the current frame must still hold until the next one.

`ResumeDue` makes one walk over `active_` by index. For each routine with a wait begun before `frame`, it calls `Poll` and resumes the routine if the answer is true. That suits timers and conditions, whose answer does not depend on the position of the routine in the vector. It does not suit `WaitForRoutine`, because its `Poll` asks whether another entry of the same vector is still running, and that answer can change later in the same walk.

Take routine A at index 0, waiting on routine B at index 1, and let B sit on a `NextFrame` begun in frame 9, with A's wait begun in frame 9 too. In `ResumeDue(10)`, A is polled first and B still runs, so A stays suspended. Then B is resumed and ends. Nothing looks at A again until `ResumeDue(11)`, so A goes on one frame late. With B at index 0 and A at index 1, the same two routines finish their business in frame 10.

The unlucky order is also the natural one. A routine that starts a helper and then waits on its handle is already in the vector when the helper is appended, so it normally comes first. Chains make the delay worse: if A waits on B, B waits on C, and they were started in that order, C ending in frame 10 lets B go on in frame 11 and A only in frame 12.

My approach is to walk `active_` again after the polls and resume the routines whose wait has been over since some other routine left. I repeat that walk as long as it resumes something, because each resumed routine may itself be the one that another routine waits on. In the chain example, the second walk resumes B, the third resumes A, and a fourth finds nothing, so all of it happens in frame 10.

The extra walks must not call `Poll`. `RoutineWaitBase` promises one call a frame, and `WaitForSeconds` carries an `elapsed_` member that `Poll` probably adds to, so a second call would make timers run fast. `IsReadyNow` is the right question instead: it exists to say whether a wait is already satisfied, it defaults to false, and `WaitForRoutine` overrides it with the same test as its `Poll`. `WaitForSeconds`, `NextFrame` and `WaitUntil` keep the default, so the extra walks leave them alone.

I considered two other ways. Walking the vector backwards would settle most chains in one go, but two routines waiting on the same one would then go on in reverse start order, and that order is worth keeping. Having `Retire` look up and resume the waiting routines directly would nest one routine's step inside the retirement of another, at a point where the frame is about to be destroyed. Going on from `ResumeDue` keeps every such step at the top level of the walk.

Termination rests on the existing frame rule. `frame_` is set before the first walk, so any wait begun during the walks is stamped with the current frame, and the `waitFrame` test then excludes it. A routine resumed once in `ResumeDue` therefore either ends or holds a wait that is not due until the next frame. Each routine takes at most one step per call, so the repeated walks must run dry. Since both kinds of walk need exactly this test, I move it into a small file-local function, `IsDue`, and build `IsFreed` on top of it.

The extra walks are only needed when a routine has left, and `hasHoles_` already records that: `Retire` sets it when it puts the null entry in place. The flag may also be left over from a stop between two frames, in which case one additional walk normally finds nothing and does no harm. In a frame without holes, the cost stays at the single walk. The null entries must survive until the last walk is done, so the erase stays at the end, and I extend the note on `hasHoles_` to mention its second use.

Being stopped counts as well as ending. If a routine late in the walk stops B, B is retired, leaves a hole, and A goes on in that same frame. On the other hand, if A only begins its wait in frame 10 and B ends later in frame 10, A still holds until frame 11, because the rule about waits begun in the current frame is deliberate.

Callers can notice the timing. A routine that was a frame late now starts its following waits a frame sooner, and `RunningCount` may drop a frame sooner too. Any other wait type that overrides `IsReadyNow` would also be asked again in frames where a hole exists; that matches its stated meaning, but such types still have to be checked for side effects, as do tests that count frames around `WaitForRoutine`.

A test should start the waiting routine first and pin that it goes on in the frame in which the awaited one ends, and do the same for the three-link chain. It should also check that a `NextFrame` begun by a freed routine holds until the following frame, and that a `WaitForSeconds` running alongside takes as long as before. A case with two routines waiting on one should pin that they go on in start order.

@@ -1,14 +1,32 @@
 /*
  * Runs a started routine up to its next wait, then polls that wait once a frame until the routine
- * can go on. Start and ResumeDue both step routines through Resume, and ended or stopped ones
- * leave through Retire. They share active_, where a retired routine leaves a null entry until
- * ResumeDue has finished its walk, so loops that go by index keep their place.
+ * can go on. When routines have left, ResumeDue walks the rest again after the polls, so that a
+ * routine waiting on one of them goes on in the same frame, whichever of the two was started first.
+ * Start and ResumeDue both step routines through Resume, and ended or stopped ones leave through
+ * Retire. They share active_, where a retired routine leaves a null entry until ResumeDue has
+ * finished its last walk, so loops that go by index keep their place.
  */
 #include "core/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when the routine is suspended on a wait begun before `frame`. Null entries are never due.
+bool IsDue(const RoutineState* state, std::uint64_t frame) {
+    return state && !state->running && state->wait && state->waitFrame < frame;
+}
+
+// True when the routine's wait is over without another poll, as a wait on a routine that has
+// ended is. This must not call Poll: a wait is polled once a frame, and a timed one would count
+// the frame twice.
+bool IsFreed(const RoutineState* state, std::uint64_t frame) {
+    return IsDue(state, frame) && state->wait->IsReadyNow();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -68,6 +86,8 @@
     auto it = std::find(active_.begin(), active_.end(), state);
     if (it == active_.end()) return;  // already retired
     *it = nullptr;
+    // Besides asking for the clean-up, this tells ResumeDue that a routine waiting on this one may
+    // be free to go on.
     hasHoles_ = true;
     state->finished = true;
     // Destroying the outermost frame destroys the awaited child frames with it, innermost first,
@@ -77,14 +97,28 @@
 }
 
 void RoutineScheduler::ResumeDue(std::uint64_t frame) {
-    // Set before the walk, so a wait begun during it is stamped with this frame: one begun in
+    // Set before the walks, so a wait begun during them is stamped with this frame: one begun in
     // frame 10 is first polled in frame 11.
     frame_ = frame;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         RoutineState* s = active_[i];
-        if (!s || s->running || !s->wait || s->waitFrame >= frame) continue;
+        if (!IsDue(s, frame)) continue;
         if (s->wait->Poll()) Resume(s);
     }
+    // A routine polled above may wait on one that left later in that walk. Each routine freed here
+    // may free another in turn, so walk until nothing moves. This ends: a routine resumed in this
+    // frame has either left or begun a wait that is not due before the next one.
+    bool mayFreeMore = hasHoles_;
+    while (mayFreeMore) {
+        mayFreeMore = false;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            RoutineState* s = active_[i];
+            if (!IsFreed(s, frame)) continue;
+            Resume(s);
+            mayFreeMore = true;
+        }
+    }
+    // Only now, since the walks above go by index.
     if (hasHoles_) {
         active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
         hasHoles_ = false;
